The save benchmarks can report misleading figures. The write benchmark shows `compress_s`, `file_s` and `verify_replace_s` from its last write only, beside a time averaged over its timed writes, so the stages need not add up to it. Make those counters seconds per write over the same writes, under the same names. When a write, open or packed read fails, the benchmark should stop there with its error instead of going on with the remaining iterations. The open and packed read benchmarks should also report an error when what they read back differs from what was written.

The main fault is in `BM_SaveContainerWrite`. After the loop it copies `g_saveTimes[0]`, `g_saveTimes[1]` and `g_saveTimes[2]` into the counters. Those globals hold the seconds of the last successful write, as their declaration says, so every write overwrites the figures of the one before. The time that the library prints beside them is an average over the iterations. The two agree by construction only when there is a single iteration.

Suppose the loop runs three writes and their compression stages take 0.30, 0.20 and 0.10 seconds. Today `compress_s` shows 0.10, the value left by the third write. Summing inside the loop gives 0.60, and dividing by three iterations gives 0.20, which can be compared with the time per iteration. The same holds for `file_s`, where one slow fsync is either missed entirely or taken for the typical case, depending on whether it falls on the last write.

I add the three values up after each successful write and hand the sums to `benchmark::Counter` with `kAvgIterations`. The library then does the division with the same iteration count it uses for the time. Dividing by `state.iterations()` myself would also work, but the flag states the intent and leaves no division of the sums in this file. The additions fall inside the timed region, but three additions of doubles are negligible beside the compression and flushing of a 64 MB save. The counter names stay, so anything that reads them by name still finds them; only their meaning changes, from the last write to the mean write.

The second fault is how failures are handled. `SkipWithError` records the error but does not leave the current scope, and a range-based loop over `state` keeps going until its iterations are used up. If the second of five writes fails, today the loop still attempts the other three, each on the full raw save. With a `return` straight after `SkipWithError`, the benchmark ends at the second write. The library documents an early return as allowed once the error is set. The open loop and the packed read loop have the same shape, so they get the same treatment.

In the write benchmark, returning rather than using `break` also means that the byte count and the counters are not set after a failure. With `break`, the sums would cover only the writes before the failure, and they would be attached to a run that has no valid result.

The setup write in `BM_SaveContainerOpen` needs a `return` as well. As I understand the library, an error set before the loop already makes the loop run no iterations, so the present code does little harm there. It would matter once the result is compared after the loop, because `out` would still be empty and a second, misleading mismatch would follow the real cause.

The comparison closes the remaining gap. The open benchmark trusts the return value 1, and the packed read benchmark trusts `r.ok`; neither looks at the content. A decoder that became fast by producing wrong bytes without noticing would show up here as an improvement. I compare `out` with `b.raw`, and `back` with `words`, once after the loop. Doing it in each iteration would add a pass over the whole data to the measured time. Each iteration decodes the same input, so checking the last result is a reasonable guard, and the container and codec tests probably remain the place for thorough checks.

No separate test seems needed for a benchmark file. To confirm the change, I would run the write benchmark with a fixed count of several iterations and check that the three stages together come close to the reported real time. I would also point the save at a path that cannot be written, and expect a single failed write followed by the error. On a healthy run, the open and packed read benchmarks should report their speed as before, since the byte counts passed to `SetBytesProcessed` are unchanged.

@@ -1,6 +1,9 @@
 // The save container on 64 MB of packed career data: a whole write (compress,
 // write, fsync, read back and verify, rotate and rename) and a whole open
 // (read, check, decode, CRC), in bytes of raw save per second.
+// The write's stage counters are seconds per write, averaged over the timed
+// writes like the time beside them. A benchmark that fails ends there with its
+// error; one that reads back other data than was written is an error too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,23 +30,43 @@
 
 void BM_SaveContainerWrite(benchmark::State& state) {
     SaveBench& b = bench();
+    // g_saveTimes holds the last write alone: summed here over the timed writes.
+    double compress = 0, file = 0, verifyReplace = 0;
     for (auto _ : state) {
-        if (!saveContainerWriteBytes(b.raw, b.path, true)) state.SkipWithError("write failed");
+        if (!saveContainerWriteBytes(b.raw, b.path, true)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        compress += g_saveTimes[0];
+        file += g_saveTimes[1];
+        verifyReplace += g_saveTimes[2];
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.raw.size());
-    state.counters["compress_s"] = g_saveTimes[0];
-    state.counters["file_s"] = g_saveTimes[1];
-    state.counters["verify_replace_s"] = g_saveTimes[2];
+    const auto perWrite = benchmark::Counter::kAvgIterations;
+    state.counters["compress_s"] = benchmark::Counter(compress, perWrite);
+    state.counters["file_s"] = benchmark::Counter(file, perWrite);
+    state.counters["verify_replace_s"] = benchmark::Counter(verifyReplace, perWrite);
 }
 BENCHMARK(BM_SaveContainerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveContainerOpen(benchmark::State& state) {
     SaveBench& b = bench();
-    if (!saveContainerWriteBytes(b.raw, b.path, true)) state.SkipWithError("write failed");
+    if (!saveContainerWriteBytes(b.raw, b.path, true)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
-        if (saveContainerOpenBytes(b.path, out) != 1) state.SkipWithError("open failed");
+        if (saveContainerOpenBytes(b.path, out) != 1) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Compared once, outside the timed loop.
+    if (out != b.raw) {
+        state.SkipWithError("open gave other bytes");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.raw.size());
 }
@@ -62,7 +85,14 @@
     for (auto _ : state) {
         Reader r = makeReader(w.bytes, true);
         r.vpod(back);
-        if (!r.ok) state.SkipWithError("read failed");
+        if (!r.ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    if (back != words) {
+        state.SkipWithError("read gave other words");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)w.bytes.size());
 }
